The Edit and Analyse side tests check only a sample of what these panels do. Only two rotation items are tried with the right refused, and the contrast thumb is never dragged. The disabled sliders are judged by their flag alone, the progress takes a single step, and only the last line of the Reset list is accepted. The analysis guard is never probed just before it runs out. Please cover the remaining rotation items, both sliders, the Reset lines and the analysis buttons. Split the long Edit test by subject, so that a failure names the control that broke.

The test called EditButtonsRotationMenuAndSliders runs through the tool buttons, the rotation menu, the sliders, the tool faces and the progress on a single CDlgEdit. An ASSERT that fails in the menu picture stops everything after it, so the sliders and the progress are then not tested at all. The name of the failed test also says little about which control is wrong. I want one test per subject, and I want each one to cover its controls instead of one representative.

The rotation part shows the sampling most clearly. It sends all five commands, but compares only WM_IMAGE_PROCESS_COMMAND with 30, 0, 2 and 1. Posted then clears everything the pane received, including whatever ID_ROTATE_ANGLE sent in that batch. The angle is sent again by itself and compared with WM_PANEL_FUNCTION 23. If ID_ROTATE_LEFT posted a stray function code next to its operation 30, these checks would pass, because the first look discards that message unread.

So I need a way to look at both messages at once. Requests returns every WM_PANEL_FUNCTION and WM_IMAGE_PROCESS_COMMAND the pane got, in order, with the message number in front of wParam and lParam. For ID_ROTATE_LEFT the expected list is exactly one entry: WM_IMAGE_PROCESS_COMMAND, 30, 0. The stray function code from the previous example would now add a second entry, and the comparison would fail. I keep Posted, because many checks care about one message only and read better that way.

RotationRequest is the public table behind these items, and its contract is to answer false for other commands. I compare it with the same five rows that drive the commands, so the table and the real posting have to agree. IDC_ROTATION serves as the foreign command, since it is the button's id and not a menu item. The same idea applies to CodeOf for the five tool buttons: a row such as IDC_TEXT with 7 is checked both as a lookup and as a click. The title plate has code 0, and clicking it must send nothing.

With the right refused, the present lines send only the left turn and the angle. The right turn and both mirrors could skip the question of the right without any check noticing. I send all five rows and keep the strict condition that pane.received is empty, not just free of the two requests. Afterwards I allow the right again and expect operation 30 once, which shows that the refusal is asked each time and does not stick.

For the sliders, the brightness thumb is moved with real mouse input, but the contrast is represented by a hand-made WM_BITMAPSLIDER_MOVED with position 35. That proves the translation to operation 10, but not that the contrast slider itself accepts a drag and reports under its own id. A drag of the contrast to 30 should give one message with code 10 and a position within 2 of 30. I use the same tolerance as the brightness check, because a pixel does not map to exactly one position. The thumb must also stand where the message says, and the brightness must not have moved.

The image view can set a slider through SetSliderPos. If that posted an operation, a position written by the program would come back as if the user had chosen it. CBitmapSlider documents its messages as coming from drags, keyboard steps and the release of the button, so a programmatic position should be silent. I set 65 and 20 and expect those two positions and no request.

The pseudo colour section asks IsEnabled and stops there. A slider whose flag is off but which still follows the mouse would pass. The new test drags each disabled thumb towards 80 and expects its position unchanged and no request. Then it closes the tool and expects a brightness drag to post once again. It also opens the tool while the contrast thumb is held, because CBitmapSlider promises that disabling ends a drag. There I assert only IsDragging, since its contract does not clearly say whether ending a drag that way posts a final position.

The existing face checks cover IsButtonOn for the pseudo colour alone, and after closing that tool they look only at the contrast slider. I replace them with a loop over text, crop and pseudo colour. While one is open, its face is on and the other two are off. Both sliders are enabled unless the open tool is the pseudo colour, and both are enabled again once it closes. This contains the old checks, so nothing is loosened by moving them.

The progress currently checks the range 1 to 4 and position 2 after one step. I add the two remaining steps, which should give 3 and 4. I do not step beyond 4, because a progress bar may wrap or clamp there, and the panel makes no statement about it. Starting a second progress is left out for the same reason: nothing here states the position it begins from. The optional picture edit_side.png is still saved after the first step, but now shows a freshly made side instead of one with a moved brightness slider.

In the Reset list the present test accepts index 2 and expects a count of 3. An implementation that always undid the whole list would give the same answer. The new test opens the list three times and accepts indices 0, 1 and 2, expecting the pairs 8 with 1, 8 with 2, and 8 with 3. It also compares the popup's lines with HistoryLines for the same steps. The view is only a recorder, so it does not really undo anything and the three steps remain for every round. I set activeImageView after opening the list, as the existing test does.

For that I let the reading of messages work on any recorder. Taken does what Posted did, with the window as a parameter, and Posted calls it for the pane. The loop over view.received in the existing Reset test then becomes one comparison with the pair 8 and 3. This still demands exactly one message with both values, and it prints the actual list on failure.

The analysis loop clicks each button and advances the clock by 2000 ms, so it would also pass with a guard of 500 ms for those buttons. I make each button start the guard in turn, click all five during it, advance to one millisecond before kGuardMs, click all five again, and expect one message with that button's sub-code. One more millisecond must release the guard. For IDC_SEND the expected result is the single pair 19 and 50, where a guard that ended early would let further pairs through. Since the dropped clicks come at 0 and at 1999 ms, this also pins down that a dropped click does not prolong the guard.

I considered leaving the long test whole and appending these cases to it, which would mean fewer lines of setup. That would make the position of each thumb and the state of each tool depend on even more preceding steps, and one early ASSERT would hide more. The repeated creation of the side is the form the other tests already use. I also considered choosing a menu item through the open popup, but that would rest on the order of the items in the menu resource, so I keep sending the commands directly. Only test code changes, and the panels keep their behaviour.

@@ -1,8 +1,8 @@
 // The Edit and Analyse sides of the function pane and the Edit side's
 // navigation strip: what each button sends, the rotation menu behind the
-// user right, the sliders' release, the tools' state on the buttons, the
-// progress, the "Reset" list of the current image's steps and the analysis
-// buttons' guard of 2 seconds.
+// user right, the sliders' release and their rest while the pseudo colour is
+// open, the tools' state on the buttons, the progress, the "Reset" list of
+// the current image's steps and the analysis buttons' guard of 2 seconds.
 #include "AcquisitionRig.h"
 
 #include "acquisition/document/CapturePanels.h"
@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using acqtest::AcquisitionRig;
 using oz::test::CWindowDriver;
@@ -51,17 +54,42 @@
         oz::toolkit::ResetEnv();
         oz::res::SetResourcesFolder(QString());
     }
-    // The messages msg the pane got since the last look: (wParam, lParam).
-    std::vector<std::pair<int, int>> Posted(UINT msg)
+    // The messages msg a window got since the last look: (wParam, lParam).
+    static std::vector<std::pair<int, int>> Taken(WindowRecorder& window, UINT msg)
     {
         CWindowDriver::ProcessEvents(0);
         std::vector<std::pair<int, int>> out;
-        for (const oz::test::ReceivedMessage& r : pane.received)
+        for (const oz::test::ReceivedMessage& r : window.received)
             if (r.msg == msg)
                 out.emplace_back(int(r.w), int(r.l));
+        window.received.clear();
+        return out;
+    }
+    // The same for the pane.
+    std::vector<std::pair<int, int>> Posted(UINT msg) { return Taken(pane, msg); }
+    // The function codes and image operations the pane got since the last
+    // look, in the order they came: (message, wParam, lParam).
+    std::vector<std::tuple<UINT, int, int>> Requests()
+    {
+        CWindowDriver::ProcessEvents(0);
+        std::vector<std::tuple<UINT, int, int>> out;
+        for (const oz::test::ReceivedMessage& r : pane.received)
+            if (r.msg == WM_PANEL_FUNCTION || r.msg == WM_IMAGE_PROCESS_COMMAND)
+                out.emplace_back(UINT(r.msg), int(r.w), int(r.l));
         pane.received.clear();
         return out;
     }
+    // Drags the slider's thumb from where it stands to pos and releases it there.
+    static void DragThumb(CBitmapSlider& slider, int pos)
+    {
+        CRect rc;
+        slider.GetClientRect(&rc);
+        const int y = rc.CenterPoint().y;
+        const CPoint to(slider.Pos2Pixel(pos), y);
+        CWindowDriver::Press(&slider, CPoint(slider.Pos2Pixel(slider.GetPos()), y));
+        CWindowDriver::Move(&slider, to);
+        CWindowDriver::Release(&slider, to);
+    }
     static void Click(CWnd& side, UINT id) { side.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool Visible(CWnd& side, UINT id) { return side.GetDlgItem(int(id))->IsWindowVisible(); }
 
@@ -69,6 +97,7 @@
 };
 
 using PostedPairs = std::vector<std::pair<int, int>>;
+using RequestList = std::vector<std::tuple<UINT, int, int>>;
 
 // Escape on the pop-up menu once it is up (captured first when asked).
 void DismissMenuWhenShown(int tries, QImage* shot = nullptr)
@@ -86,7 +115,7 @@
 
 } // namespace
 
-TEST_F(WorkSidesTest, EditButtonsRotationMenuAndSliders)
+TEST_F(WorkSidesTest, EditButtonsPostTheirCodes)
 {
     Build();
     CDlgEdit side(&pane);
@@ -97,9 +126,51 @@
     EXPECT_FALSE(Visible(side, E::IDC_POSITIVE)) << "hidden at creation";
     EXPECT_FALSE(Visible(side, E::IDC_PROGRESS)) << "hidden while idle";
 
-    for (UINT id : {E::IDC_TEXT, E::IDC_CROP, E::IDC_PSEUDO_COLOR, E::IDC_PUBLISH, E::IDC_POSITIVE, E::IDC_TITLE})
+    const std::pair<UINT, int> tools[] = {
+        {E::IDC_TEXT, 7}, {E::IDC_CROP, 8}, {E::IDC_PSEUDO_COLOR, 9}, {E::IDC_PUBLISH, 10}, {E::IDC_POSITIVE, 20}};
+    for (const auto& [id, code] : tools) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(E::CodeOf(id), WPARAM(code));
         Click(side, id);
-    EXPECT_EQ(Posted(WM_PANEL_FUNCTION), (PostedPairs{{7, 0}, {8, 0}, {9, 0}, {10, 0}, {20, 0}}));
+        EXPECT_EQ(Requests(), (RequestList{{WM_PANEL_FUNCTION, code, 0}}));
+    }
+    EXPECT_EQ(E::CodeOf(E::IDC_TITLE), WPARAM(0));
+    Click(side, E::IDC_TITLE);
+    EXPECT_TRUE(Requests().empty()) << "the title plate is no tool";
+}
+
+// An open tool shows on its own button only; the pseudo colour's also
+// disables both sliders while it is open.
+TEST_F(WorkSidesTest, EditToolFacesFollowTheirOwnTool)
+{
+    Build();
+    CDlgEdit side(&pane);
+    ASSERT_TRUE(side.Create(&pane));
+    side.ShowWindow(SW_SHOW);
+    using E = CDlgEdit;
+    const UINT tools[] = {E::IDC_TEXT, E::IDC_CROP, E::IDC_PSEUDO_COLOR};
+    for (UINT opened : tools) {
+        SCOPED_TRACE(opened);
+        side.SetButtonState(opened, true);
+        for (UINT id : tools)
+            EXPECT_EQ(side.IsButtonOn(id), id == opened) << id;
+        for (UINT id : {E::IDC_BRIGHTNESS, E::IDC_CONTRAST})
+            EXPECT_EQ(bool(side.GetSlider(id)->IsEnabled()), opened != E::IDC_PSEUDO_COLOR)
+                << "other tools leave the sliders";
+        side.SetButtonState(opened, false);
+        EXPECT_FALSE(side.IsButtonOn(opened));
+        for (UINT id : {E::IDC_BRIGHTNESS, E::IDC_CONTRAST})
+            EXPECT_TRUE(side.GetSlider(id)->IsEnabled());
+    }
+}
+
+TEST_F(WorkSidesTest, RotationMenuItemsAskTheRightAndSendOneRequest)
+{
+    Build();
+    CDlgEdit side(&pane);
+    ASSERT_TRUE(side.Create(&pane));
+    side.ShowWindow(SW_SHOW);
+    using E = CDlgEdit;
 
     // The rotation menu opens under its button; each item asks the right first.
     QImage menuShot;
@@ -122,19 +193,43 @@
     EXPECT_EQ(key, 0);
     if (const char* out = std::getenv("OZ_SCREENSHOTS"))
         menuShot.save(QString::fromLocal8Bit(out) + QStringLiteral("/rotation_menu.png"));
-    for (UINT command : {E::ID_ROTATE_LEFT, E::ID_ROTATE_RIGHT, E::ID_MIRROR_HORIZONTAL, E::ID_MIRROR_VERTICAL,
-                         E::ID_ROTATE_ANGLE})
-        side.SendMessage(WM_COMMAND, command, 0);
-    EXPECT_EQ(Posted(WM_IMAGE_PROCESS_COMMAND), (PostedPairs{{30, 0}, {0, 0}, {2, 0}, {1, 0}}));
-    pane.received.clear();
-    side.SendMessage(WM_COMMAND, E::ID_ROTATE_ANGLE, 0);
-    EXPECT_EQ(Posted(WM_PANEL_FUNCTION), (PostedPairs{{23, 0}}));
+    // The turns and mirrors are image operations, the angle a function code.
+    const struct { UINT command, message; int code; } items[] = {
+        {E::ID_ROTATE_LEFT, WM_IMAGE_PROCESS_COMMAND, 30},
+        {E::ID_ROTATE_RIGHT, WM_IMAGE_PROCESS_COMMAND, 0},
+        {E::ID_MIRROR_HORIZONTAL, WM_IMAGE_PROCESS_COMMAND, 2},
+        {E::ID_MIRROR_VERTICAL, WM_IMAGE_PROCESS_COMMAND, 1},
+        {E::ID_ROTATE_ANGLE, WM_PANEL_FUNCTION, 23},
+    };
+    UINT message = 0;
+    WPARAM wParam = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.command);
+        EXPECT_TRUE(E::RotationRequest(item.command, message, wParam));
+        EXPECT_EQ(message, item.message);
+        EXPECT_EQ(wParam, WPARAM(item.code));
+        side.SendMessage(WM_COMMAND, item.command, 0);
+        EXPECT_EQ(Requests(), (RequestList{{item.message, item.code, 0}}));
+    }
+    EXPECT_FALSE(E::RotationRequest(E::IDC_ROTATION, message, wParam)) << "the button is no item of the menu";
+
     host.allowed = false;
-    side.SendMessage(WM_COMMAND, E::ID_ROTATE_LEFT, 0);
-    side.SendMessage(WM_COMMAND, E::ID_ROTATE_ANGLE, 0);
+    for (const auto& item : items)
+        side.SendMessage(WM_COMMAND, item.command, 0);
     CWindowDriver::ProcessEvents(0);
     EXPECT_TRUE(pane.received.empty()) << "refused: nothing happens";
     host.allowed = true;
+    side.SendMessage(WM_COMMAND, E::ID_ROTATE_LEFT, 0);
+    EXPECT_EQ(Requests(), (RequestList{{WM_IMAGE_PROCESS_COMMAND, 30, 0}})) << "the right is asked every time";
+}
+
+TEST_F(WorkSidesTest, SlidersPostTheirPositionOnRelease)
+{
+    Build();
+    CDlgEdit side(&pane);
+    ASSERT_TRUE(side.Create(&pane));
+    side.ShowWindow(SW_SHOW);
+    using E = CDlgEdit;
 
     // A thumb that moves posts nothing; its release posts the position.
     CBitmapSlider* brightness = side.GetSlider(E::IDC_BRIGHTNESS);
@@ -154,16 +249,67 @@
     side.SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, E::IDC_CONTRAST, 35);
     EXPECT_EQ(Posted(WM_IMAGE_PROCESS_COMMAND), (PostedPairs{{10, 35}}));
 
-    // The pseudo colour's tool disables both sliders while it is open.
+    // The contrast's own thumb, dragged by the mouse, leaves the brightness alone.
+    CBitmapSlider* contrast = side.GetSlider(E::IDC_CONTRAST);
+    ASSERT_NE(contrast, nullptr);
+    const int untouched = brightness->GetPos();
+    DragThumb(*contrast, 30);
+    const PostedPairs dragged = Posted(WM_IMAGE_PROCESS_COMMAND);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].first, 10);
+    EXPECT_NEAR(dragged[0].second, 30, 2);
+    EXPECT_EQ(contrast->GetPos(), dragged[0].second);
+    EXPECT_EQ(brightness->GetPos(), untouched);
+
+    // A position set by the program is not sent back as the user's.
+    side.SetSliderPos(E::IDC_BRIGHTNESS, 65);
+    side.SetSliderPos(E::IDC_CONTRAST, 20);
+    EXPECT_EQ(brightness->GetPos(), 65);
+    EXPECT_EQ(contrast->GetPos(), 20);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(WorkSidesTest, SlidersRestWhileThePseudoColourIsOpen)
+{
+    Build();
+    CDlgEdit side(&pane);
+    ASSERT_TRUE(side.Create(&pane));
+    side.ShowWindow(SW_SHOW);
+    using E = CDlgEdit;
     side.SetButtonState(E::IDC_PSEUDO_COLOR, true);
-    EXPECT_TRUE(side.IsButtonOn(E::IDC_PSEUDO_COLOR));
-    EXPECT_FALSE(side.GetSlider(E::IDC_BRIGHTNESS)->IsEnabled());
-    EXPECT_FALSE(side.GetSlider(E::IDC_CONTRAST)->IsEnabled());
+    for (UINT id : {E::IDC_BRIGHTNESS, E::IDC_CONTRAST}) {
+        SCOPED_TRACE(id);
+        CBitmapSlider* slider = side.GetSlider(id);
+        ASSERT_NE(slider, nullptr);
+        const int before = slider->GetPos();
+        DragThumb(*slider, 80);
+        EXPECT_EQ(slider->GetPos(), before);
+        EXPECT_TRUE(Requests().empty()) << "a disabled slider sends nothing";
+    }
+
     side.SetButtonState(E::IDC_PSEUDO_COLOR, false);
-    EXPECT_TRUE(side.GetSlider(E::IDC_CONTRAST)->IsEnabled());
-    side.SetButtonState(E::IDC_TEXT, true);
-    EXPECT_TRUE(side.GetSlider(E::IDC_CONTRAST)->IsEnabled()) << "other tools leave the sliders";
-
+    DragThumb(*side.GetSlider(E::IDC_BRIGHTNESS), 70);
+    EXPECT_EQ(Posted(WM_IMAGE_PROCESS_COMMAND).size(), 1u) << "the closed tool gives the sliders back";
+
+    // The tool that opens while a thumb is held ends the drag.
+    CBitmapSlider* contrast = side.GetSlider(E::IDC_CONTRAST);
+    CRect rc;
+    contrast->GetClientRect(&rc);
+    const CPoint thumb(contrast->Pos2Pixel(contrast->GetPos()), rc.CenterPoint().y);
+    CWindowDriver::Press(contrast, thumb);
+    EXPECT_TRUE(contrast->IsDragging());
+    side.SetButtonState(E::IDC_PSEUDO_COLOR, true);
+    EXPECT_FALSE(contrast->IsDragging());
+    CWindowDriver::Release(contrast, thumb);
+}
+
+TEST_F(WorkSidesTest, EditProgressStepsToItsEnd)
+{
+    Build();
+    CDlgEdit side(&pane);
+    ASSERT_TRUE(side.Create(&pane));
+    side.ShowWindow(SW_SHOW);
+    using E = CDlgEdit;
     side.StartProgress(4);
     EXPECT_TRUE(Visible(side, E::IDC_PROGRESS));
     side.StepProgress();
@@ -172,6 +318,10 @@
     EXPECT_EQ((std::vector<int>{low, high, side.GetProgress()->GetPos()}), (std::vector<int>{1, 4, 2}));
     if (const char* out = std::getenv("OZ_CAPTURE_DIR"))
         CWindowDriver::SaveCapture(&side, QString::fromLocal8Bit(out) + QStringLiteral("/edit_side.png"));
+    for (int pos : {3, 4}) {
+        side.StepProgress();
+        EXPECT_EQ(side.GetProgress()->GetPos(), pos);
+    }
     side.HideProgress();
     EXPECT_FALSE(Visible(side, E::IDC_PROGRESS));
 }
@@ -212,13 +362,7 @@
     popup->m_list.SetSelection(2);
     popup->m_list.Accept();
     CWindowDriver::ProcessEvents(0);
-    ASSERT_EQ(view.Count(CUndoHistoryPopup::kUndoMessage), 1);
-    for (const oz::test::ReceivedMessage& r : view.received) {
-        if (r.msg == CUndoHistoryPopup::kUndoMessage) {
-            EXPECT_EQ(r.w, WPARAM(8));
-            EXPECT_EQ(r.l, LPARAM(3)) << "three steps undone";
-        }
-    }
+    EXPECT_EQ(Taken(view, CUndoHistoryPopup::kUndoMessage), (PostedPairs{{8, 3}})) << "three steps undone";
 
     // A mouse move over the side closes an open list without undoing.
     view.received.clear();
@@ -238,6 +382,36 @@
     view.DestroyWindow();
 }
 
+// Each line of the list undoes the steps from the newest down to itself.
+TEST_F(WorkSidesTest, EachResetLineUndoesDownToItself)
+{
+    Build();
+    CDlgEdit side(&pane);
+    ASSERT_TRUE(side.Create(&pane));
+    side.ShowWindow(SW_SHOW);
+    CImageOpList& steps = doc->GetCurrentOperations();
+    steps.AddItemRect(kOpCrop, 10, 20, 300, 400);
+    steps.AddItem(kOpBrightness, 120, nullptr);
+    steps.AddItem(kOpInversion, 0, nullptr);
+    const QStringList lines = CDlgEdit::HistoryLines(steps);
+    ASSERT_EQ(lines.size(), 3);
+
+    WindowRecorder view;
+    ASSERT_TRUE(view.CreateEx(0, QString(), QStringLiteral("view"), WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        side.OnReset();
+        CUndoHistoryPopup* popup = side.GetHistoryPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->m_items == lines);
+        oz::toolkit::Env().activeImageView = [&view]() -> CWnd* { return &view; };
+        popup->m_list.SetSelection(line);
+        popup->m_list.Accept();
+        EXPECT_EQ(Taken(view, CUndoHistoryPopup::kUndoMessage), (PostedPairs{{8, line + 1}}));
+    }
+    view.DestroyWindow();
+}
+
 TEST_F(WorkSidesTest, AnalysisButtonsShareAGuardOfTwoSeconds)
 {
     CDlgAnalyse side(&pane);
@@ -252,12 +426,28 @@
     EXPECT_TRUE(Posted(WM_PANEL_FUNCTION).empty()) << "the guard is shared by every button";
     doubles.clock->Advance(1000);
     EXPECT_FALSE(side.IsGuarded());
-    for (UINT id : {A::IDC_QUANTIFICATION, A::IDC_COLONIES, A::IDC_DISTANCE, A::IDC_SEND}) {
+    // Whichever button starts the guard, it drops the clicks of all five up
+    // to its last millisecond, and a dropped click does not prolong it.
+    const std::pair<UINT, int> analyses[] = {{A::IDC_MOLECULAR_WEIGHT, 0}, {A::IDC_QUANTIFICATION, 3},
+                                             {A::IDC_COLONIES, 1}, {A::IDC_DISTANCE, 2}, {A::IDC_SEND, 50}};
+    for (const auto& [id, subCode] : analyses) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(A::SubCodeOf(id), subCode);
         Click(side, id);
-        doubles.clock->Advance(2000);
-    }
+        EXPECT_TRUE(side.IsGuarded());
+        for (const auto& other : analyses)
+            Click(side, other.first);
+        doubles.clock->Advance(int(A::kGuardMs) - 1);
+        EXPECT_TRUE(side.IsGuarded());
+        for (const auto& other : analyses)
+            Click(side, other.first);
+        EXPECT_EQ(Posted(WM_PANEL_FUNCTION), (PostedPairs{{19, subCode}}));
+        doubles.clock->Advance(1);
+        EXPECT_FALSE(side.IsGuarded());
+    }
+    EXPECT_EQ(A::SubCodeOf(A::IDC_TITLE), -1);
     Click(side, A::IDC_TITLE);
-    EXPECT_EQ(Posted(WM_PANEL_FUNCTION), (PostedPairs{{19, 3}, {19, 1}, {19, 2}, {19, 50}}));
+    EXPECT_TRUE(Posted(WM_PANEL_FUNCTION).empty()) << "the title plate starts no analysis";
     if (const char* out = std::getenv("OZ_CAPTURE_DIR"))
         CWindowDriver::SaveCapture(&side, QString::fromLocal8Bit(out) + QStringLiteral("/analyse_side.png"));
     // Every caption stands clear of its button's arrow, 20 pixels kept free
